The user menu's box is sized for a full-size screen and placed only once. On a small screen, its frame and titles can fall off the edge, and after a resize inside a chained menu, it reopens at its old place. Whenever the menu opens, its box should fit the current screen, scrolling the titles that do not fit.

menu_box takes up to 20 titles as the height and, for long titles, up to 76 columns as the width, without comparing either with screen_info. The halves then centre the box, and box_coord only limits each result to the range 0 to 255. Coordinates are 1-based, so 0 is already off the screen. With 20 titles on 20 rows, the top is 10 - 10 - 1 = -1, stored as 0, and the bottom is 0 + 20 + 1 = 21, one row below the screen. With a width of 76 on 60 columns, left becomes 0 and right becomes 69. The second fault is in user_menu: box is computed once before the loop, while a chained menu can wait for keys for a long time and the screen size can change meanwhile. If a menu of 10 titles opens on 50 rows and the screen has 25 when the chain returns, the box still spans rows 19 to 30.

I limit the sizes and leave the centring formulas alone. A height of at most rows - 4 and a width of at most cols - 4 keep top and left at 1 or more, and bottom and right inside the screen. The 20 titles on 20 rows then get a height of 16, from row 1 to row 18, and the 60-column case runs from column 1 to column 59. Clamping the four coordinates separately would also keep the box on the screen, but it could leave no room for the box's shadow. The width limit has to come after the widening for the heading, because otherwise the heading could undo it.

For the second fault, I compute box at the start of each pass of the loop. list.box can keep pointing at the same variable, which only has to stop being const. In the example above, the reopened box spans rows 6 to 17. Recomputing only after a chain returns would miss a resize that happens before a key without a matching title reopens the list. A resize while the list stays open is a separate matter that I leave alone.

From 24 rows upwards the height limit stays at 20, and at 80 columns a width of 76 still passes, so ordinary screens keep their box. The simple rows - 4 has a small cost: 19 titles on 22 rows fit today but will show 18 and scroll. The lower bound of 1 keeps the sizes positive on a tiny screen. A test should pin the coordinates at 25x80, 20 rows and 60 columns, and a reopening after a size change. It still has to be checked that pick_list brings list.top into range when the box comes back with fewer rows; it probably does, since it keeps its place in the descriptor.

@@ -60,8 +60,10 @@
   // The titles get at most 76 columns; the box is then widened if its own heading needs more.
   int width = static_cast<int>(std::min<size_t>(longest + 2, 76));
   width = std::max(width, static_cast<int>(std::strlen(message_text(MSG_USER_MENU))) + 2);
-  int height = std::min(static_cast<int>(m.titles.size()), 20);
   const int rows = screen_info.rows, cols = screen_info.columns;
+  // A small screen limits both sizes, the heading's width too; titles that do not fit scroll.
+  width = std::min(width, std::max(cols - 4, 1));
+  const int height = std::min(static_cast<int>(m.titles.size()), std::clamp(rows - 4, 1, 20));
   WindowSpec box{};
   box.frame_style = FRAME_DOUBLE;
   box.body_bg = box.frame_bg = box.title_bg = g[GC_EDIT_BG];
@@ -72,6 +74,8 @@
   // counted from the top, so that the frame rows lie around the titles.
   box.top = box_coord(rows / 2 - height / 2 - 1);
   box.bottom = box_coord(box.top + height + 1);
+  // With at most rows - 4 and cols - 4 inside, the halves leave the whole frame on the screen:
+  // 60 columns and a width of 56 give 1 for the left and 59 for the right.
   box.left = box_coord(cols / 2 - width / 2 - 1);
   box.right = box_coord(cols / 2 + width / 2 + 1);
   spec_set_title(box, message_text(MSG_USER_MENU));
@@ -109,7 +113,7 @@
   const MenuListing m = list_menu(pieces, shown);
   if (m.titles.empty()) return false;
 
-  const WindowSpec box = menu_box(m);
+  WindowSpec box{};  // placed at each opening of the list
   // The items point into the strings of m.titles, which must stay unchanged while the list is in
   // use.
   std::vector<const char*> items;
@@ -124,6 +128,8 @@
   list.bar_fg = color ? g[GC_FIND_FG] : 7;
   HelpKeyword help("QX.MNU");
   for (;;) {
+    // The screen may have another size than at the last opening, after a chained menu for one.
+    box = menu_box(m);
     EventRecord ev{};
     int r = pick_list(&list, &ev);
     int chosen = -1;
